When a page cannot use the control through the bridge, an administrator has no way to ask the host why. Started by hand, the host only prints its version or usage, or refuses to run because the bridge extension did not start it.

Add `kvo-bridge --check [SITE-ORIGIN...]`. It should report whether the control is registered, whether any site is allowed, and whether each given origin is allowed. The exit status should be 0 when none of these stands in the way and 1 otherwise, so that setup scripts can rely on it. The help text should describe the option.

Today `main` accepts `--version`, `--help` and `-h`, and compares any other first argument with `kExtensionOrigin`. An administrator who types anything else at a shell gets the refusal on standard error and status 1. Two plain configuration facts decide early whether a page gets anywhere: the control's ProgID must be in the registry, and the page's origin must be on the allow-list. The host depends on both, yet it offers no way to ask about either without a browser and a page.

Both answers are already available. `ControlHost::IsRegistered()` tells whether the registry knows the ProgID without creating the control, and `AllowedSites` offers `FromRegistry()`, `Empty()` and `Allows()`. A new `Check` function can therefore put these calls together and print the findings. I want it to call `Allows()` rather than compare strings itself, because the rules for matching an origin belong to that class and a second version of them could drift. I also prefer `IsRegistered()` to constructing a `ControlHost`. Construction would load the control and might start a setup program, which a read-only question should not do. The price is that a control that is registered but fails to initialise still shows as registered, so the output says "registered" and promises no more than that.

The `--check` branch goes before the comparison with `kExtensionOrigin`, next to the other options meant for people. That leaves the condition for serving exactly as it is. I considered folding both modes into one `try` at the end of `main`, but then the origin condition would need an exception for `--check`, and I would rather not touch it. The branch therefore has its own `catch` for `std::exception`, which prints the message with the `kvo-bridge: ` prefix and returns 1. It is a small repetition, but it keeps the two paths independent. It is needed because a registry read can probably throw, and an uncaught exception would abort the program without a usable message.

Take `kvo-bridge --check https://example.org` on a machine where the control is registered and the allow-list holds only `https://example.org`. Under the present lines the first argument is `--check`, which is not the extension's origin, so the user sees the refusal and gets status 1. Under the new lines standard output holds `control: registered`, `sites: some allowed` and `https://example.org: allowed`, and the status is 0. With `https://example.org/app` instead, the last line reads `https://example.org/app: not allowed` and the status is 1, because an allowed origin must equal an entry apart from ASCII case and a trailing slash. That catches the easy mistake of listing a site but testing with a page address.

The origins are optional. With `--check` alone, `argv + 2` equals `argv + argc`, so the vector is empty, the loop does nothing, and the two general lines decide the status. With an empty allow-list, `sites: none allowed` already sets the status to 1, and any given origin is still listed as not allowed. I let `Check` go through all findings instead of stopping at the first one, so that one run shows an unregistered control and a missing site together.

The findings go to standard output because they are the result that was asked for, while a failure to obtain them goes to standard error. A negative finding and such a failure both end with status 1, so a script that needs to tell them apart can look at whether standard error has text. The usage text gains the new form and two lines on its meaning, and the comment at the top of the source mentions this second way of starting the program.

A test should pin down the status and output for four cases: a registered control with an allowed origin, an unregistered control, an empty allow-list, and a mix of allowed and unlisted origins, where a single unlisted one must give 1. It should also confirm that `--check` with no origin works, and that an unknown first argument is still refused with status 1.

@@ -1,13 +1,17 @@
 // kvo-bridge: the native messaging host through which the browser extension lets a page call the
 // control. Chromium starts it with the calling extension's origin as the first argument and
-// talks to it over standard input and output until the page's connection closes.
+// talks to it over standard input and output until the page's connection closes. Started by hand
+// with --check, it tells instead what in the configuration keeps a page from the control.
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "allowed_sites.h"
 #include "bridge_session.h"
 #include "build_info.h"
+#include "control_host.h"
 #include "extension_identity.h"
 #include "host_channel.h"
 #include "native_messaging.h"
@@ -32,6 +36,31 @@
     return 0;
 }
 
+// Prints whether the control is registered, whether any site is allowed and whether each of the
+// given origins is. Returns the exit status: 0 when none of these keeps a page from the control.
+// Only the registry is read; the control is not created.
+int Check(const std::vector<std::string>& origins) {
+    int status = 0;
+    const bool registered = kvo::tool::ControlHost::IsRegistered();
+    std::cout << "control: " << (registered ? "registered" : "not registered") << "\n";
+    if (!registered) {
+        status = 1;
+    }
+    const kvo::bridge::AllowedSites sites = kvo::bridge::AllowedSites::FromRegistry();
+    std::cout << "sites: " << (sites.Empty() ? "none allowed" : "some allowed") << "\n";
+    if (sites.Empty()) {
+        status = 1;
+    }
+    for (const std::string& origin : origins) {
+        const bool allowed = sites.Allows(origin);
+        std::cout << origin << ": " << (allowed ? "allowed" : "not allowed") << "\n";
+        if (!allowed) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +71,21 @@
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout
             << "usage: kvo-bridge EXTENSION-ORIGIN\n"
+               "       kvo-bridge --check [SITE-ORIGIN...]\n"
                "       kvo-bridge --version\n"
                "Chromium starts this host for the kvo bridge extension; 'kvo bridge install'\n"
-               "sets it up. See kvo-bridge(1).\n";
+               "sets it up. See kvo-bridge(1).\n"
+               "With --check it tells whether the control is registered and whether sites are\n"
+               "allowed to use it; the exit status is 0 when nothing it checks is missing.\n";
         return 0;
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--check") {
+        try {
+            return Check(std::vector<std::string>(argv + 2, argv + argc));
+        } catch (const std::exception& error) {
+            std::cerr << "kvo-bridge: " << error.what() << "\n";
+            return 1;
+        }
     }
     if (argc < 2 || std::string(argv[1]) != kvo::bridge::kExtensionOrigin) {
         std::cerr << "kvo-bridge: only the kvo bridge extension (" << kvo::bridge::kExtensionOrigin
